The start-up checks on the game's two directories can give the wrong answer. The data directory passes when the disk has no room for a single byte, and also when the scratch file cannot be deleted again, so the player starts a game whose settings cannot be kept. For the content directory, a path that the system refuses to look up is reported as not existing, which sends people looking for a missing folder. Start-up should refuse a data directory in both cases with the system's reason, and should say when the content directory cannot be reached, and why.

CheckWritable exists so that the game does not run with a data directory that loses every setting silently. It opens .sporeguard-write-check with std::fopen, closes it, removes it and returns true. Only the fopen result is examined. No byte is ever written, the result of std::fclose is dropped, and the error code from fs::remove is filled in and then ignored. The check therefore proves that a file can be opened, which is weaker than what its comment promises.

The first case that slips through is a full disk. Creating an empty file needs a directory entry but usually no data block, so fopen tends to succeed even when there is no space left. With such a disk mounted at /data, the present lines return true and leave error untouched. With the new lines, the write or the close fails with ENOSPC, and error becomes "the data directory /data is not writable (No space left on device)". The wording around the reason stays as it is, so a plain permission failure in fopen still produces the same text as before.

The second case is a scratch file that survives an earlier run, for example one killed between fopen and remove. If the directory later becomes read-only through its permissions, fopen with "wb" merely truncates the existing file, which needs no right to create anything in the directory. The remove then fails with EACCES, and today nobody looks at it. SQLite has to create files next to its databases, so this directory is not usable. Treating a failed remove as a failed check covers it, and a directory that accepts new files but forbids deleting them is refused as well.

I write a block of 4096 zero bytes rather than a single one, because some file systems store very small files inside the metadata, where they fit even when no data block is free. It is also the usual page size of SQLite, so it is a fair stand-in for the smallest real save. Since stdio may keep the bytes in its buffer until the stream closes, the fclose result matters as much as the fwrite count. I considered asking fs::space for the free bytes, but that ignores permissions and may ignore quotas, whereas an actual write exercises what the game needs.

The order of the failures needs some care. The first one is the informative one, so a later error from fclose or fs::remove must not replace it, and errno has to be captured straight after the call that set it. The scratch file is still removed when the write fails, so a refused start does not normally leave it behind. If two processes share the directory, one may delete the file before the other does; fs::remove then returns false with a clear error code, so this does not count as a failure.

The content directory has the related fault of hiding the reason. Create calls fs::is_directory and then fs::exists with an error code, and both return false when the lookup itself is refused. For /locked/content, where /locked may not be searched, the present message is "the content directory /locked/content does not exist", which may be untrue. A single fs::status call separates the cases: the type is not_found for a missing path, while a refused lookup gives neither a known type nor a directory. The new message ends with "cannot be reached (Permission denied)".

The two existing messages, "does not exist" and "is not a directory", keep their text, the second also keeps its condition while the first is given only for a missing path, and a path that is a directory is accepted exactly as now. I do not add a test for listing the content directory, because a directory that can be searched but not listed may work today. The code also uses std::fopen and errno directly, so I include cstdio and cerrno for them, and array for the block.

Tests should pin down that Create returns nullptr with a "not writable" reason when writes fail. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored is a convenient way to let fopen succeed and the write fail. Another case puts a leftover scratch file in a directory without write permission, and a third puts the content directory below an unsearchable parent. The permission cases must be skipped for root. A normal directory should still pass and contain no scratch file afterwards.

@@ -1,6 +1,9 @@
 // The platform bootstrap.
 #include "app/Platform.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "authoring/SceneList.h"
@@ -24,20 +27,32 @@
 
 namespace {
 
-/// Creates and removes a scratch file: an existing directory can still refuse writes (read-only
-/// mounts, permissions), and the game would then lose every setting silently.
+/// The reason the C library call just before this one failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Creates, fills and removes a scratch file: an existing directory can still refuse writes
+/// (read-only mounts, permissions, a full disk), and the game would then lose every setting
+/// silently. The file gets a block of bytes because a full disk may still take an empty one.
 bool CheckWritable(const fs::path& dir, std::string& error) {
     const fs::path probe = dir / ".sporeguard-write-check";
-    std::FILE* f = std::fopen(probe.c_str(), "wb");
-    if (!f) {
-        error = "the data directory " + dir.string() + " is not writable (" +
-                std::error_code(errno, std::generic_category()).message() + ")";
-        return false;
+    std::error_code failure;  // the first one: what follows it is only a consequence
+    if (std::FILE* f = std::fopen(probe.c_str(), "wb")) {
+        const std::array<char, 4096> block{};
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) failure = LastError();
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        if (std::fclose(f) != 0 && !failure) failure = LastError();
+        // A file left by a killed run opens even where new ones are refused; removing it does not.
+        std::error_code ec;
+        fs::remove(probe, ec);
+        if (!failure) failure = ec;
+    } else {
+        failure = LastError();
     }
-    std::fclose(f);
-    std::error_code ec;
-    fs::remove(probe, ec);
-    return true;
+    if (!failure) return true;
+    error = "the data directory " + dir.string() + " is not writable (" + failure.message() + ")";
+    return false;
 }
 
 }  // namespace
@@ -62,9 +77,15 @@
     p->_contentDirectory =
         options.contentDir.empty() ? DefaultContentDirectory() : fs::path(options.contentDir);
     std::error_code ec;
-    if (!fs::is_directory(p->_contentDirectory, ec)) {
-        error = "the content directory " + p->_contentDirectory.string() +
-                (fs::exists(p->_contentDirectory, ec) ? " is not a directory" : " does not exist");
+    const fs::file_status content = fs::status(p->_contentDirectory, ec);
+    if (!fs::is_directory(content)) {
+        error = "the content directory " + p->_contentDirectory.string();
+        if (content.type() == fs::file_type::not_found)
+            error += " does not exist";
+        else if (fs::exists(content))
+            error += " is not a directory";
+        else  // the look-up itself was refused, so whether it exists is unknown
+            error += " cannot be reached (" + ec.message() + ")";
         return nullptr;
     }
 
